The scan test in the in-memory table thread tests has a single thread inserting rows, so two sessions inserting into the same table at once go untested there. It also checks scans by row count alone: a scan that returns one row twice and misses another passes. Please cover two threads inserting at the same time against the scanning readers, and keep the single-writer case. In both cases a scan must still find every row the previous scan found, and the last scan must return every inserted row exactly once.

The present test starts one `writer` thread and two readers. The writer loops over `kRows`, which is 40, sets the key to `i` and the second field to `i * 7`, and posts each row. The readers scan until `writing` turns false and then scan once more. That exercises read locks against a write lock, but never one writer's post against another writer's post. Two sessions inserting into one in-memory table is an ordinary use of a shared table, and it is where a lost or overwritten row would come from.

The second weakness is what the readers remember. Each scan counts its rows in `n`, copies the count to `seen`, and compares that with `last`. The keys are read only for the check that the second field is seven times the first. Once a row passes that check, its identity is forgotten.

With one writer this is a tolerable shortcut, but with two it is not. The typical fault of two unsynchronised inserts is that both take the same slot or that one row replaces the other. The total can then look plausible while the content is wrong, so adding a second writer without sharpening the readers' checks would leave much of the value behind.

A concrete case shows the gap. Suppose the last scan returns key 17 twice and never returns key 18. Both copies of 17 carry 119, so the factor check passes, `n` is 40, and `EXPECT_EQ(last, kRows)` passes too. If the scan keeps its keys and sorts them, the list holds 17, 17, 19 where 17, 18, 19 is expected, and the comparison with the full key list fails and prints both lists.

The check between scans has the same hole. If one scan sees keys 0, 1, 2 and the next sees 0, 1, 3, both counts are 3, `seen < last` is false, and nothing is reported although row 2 has vanished. With sorted key lists, `std::includes` asks whether the later scan contains the earlier one, and here it answers no. The new condition is at least as strict as the old one, because a sorted range that includes another is never shorter than it. A row that appears twice in the earlier scan must also appear twice in the later one for the inclusion to hold.

That stricter expectation is safe to hold against the program. The writers in this test only insert, so a row that a reader has seen has no reason to disappear. I do not assert that a scan returns keys in insertion order, because nothing here promises an order. Sorting before comparing keeps that assumption out of the test.

For the second writer I considered copying the whole test and adapting the copy. Most of it would be identical: table creation, the retry loop around `InternalPost`, the retry loop around a scan, and the check of `FastSharedCount` at the end. Two copies of that would drift apart. Instead I turn the body into a function that takes the database name and the number of writers, and let two short tests call it. `WriterAgainstScanningReaders` keeps its name and its single writer, so the existing case is still run, now with the sharper checks.

Each writer needs keys of its own, otherwise the expected content is ambiguous. Writer `w` starts at `w` and steps by the number of writers. With one writer the loop still runs from 0 to 39, the same rows as today. With two writers and 40 rows each, the first inserts 0, 2, 4 up to 78 and the second 1, 3, 5 up to 79. The expected list is then simply 0 to 79, and a missing key also tells which writer lost it.

I keep 40 rows per writer rather than dividing 40 between them. Shorter runs would give the two threads less time to overlap, and 80 rows still suit a test that is meant to stay small for the ThreadSanitizer build. The overlap is likely but not forced. A start gate that waits for both writers would force more of it, but a writer that throws before reaching the gate would leave the other one waiting forever unless the gate handled that too. I prefer the simpler form, since the final content check holds whatever the scheduling.

The end signal has to change with the number of writers. Today the one writer stores false in `writing` when it finishes. With two, the first to finish would announce the end while the other still inserts, and a reader's last scan could legitimately miss rows. So `writing` becomes a counter that starts at the number of writers, and each writer decrements it after its `try` block, also when it has caught an exception. A reader loads the counter before a scan and stops after the scan that began with the counter at zero. At that point every post has returned, which is why the last scan may be compared with the complete key list.

The scan retry needs a little care. A scan refused with `kErrLockGetRecordBuffer` is started again, and today the value -1 in `seen` marks that no scan has completed yet. A list of keys has no such value, and an empty list is a valid result before the first insert. A separate flag therefore records completion, and the list is cleared at the start of each attempt so that keys from an interrupted scan do not count. If all `kMaxLockTries` attempts are refused, the reader still reports a failure, as it does now when `seen` stays at -1, and the message now says that the scan was refused.

Two writers can also refuse each other, not only be held up by readers. The retry around a post repeats `InternalPost` while `FErrorCode` is nonzero, and that loop does not care who held the lock. I expect it to be enough for writer against writer, because a refused insert can be posted again in the same way. The writer's failure message gains the writer's number, since "writer" alone is no longer specific.

Each of the two tests gets a database of its own. The function frees the database by the same name it opened, after the sessions of its inner block are gone, so the second test does not start with rows from the first. The names are passed in upper case because that is how the test already spells the name when it frees the database, and one spelling for both steps is simpler to follow.

What the tests should pin down is therefore this, for one writer and for two: every row read is whole, no row seen by one scan is missing from the next, the last scan holds each inserted key exactly once, no thread records a failure, and `FastSharedCount` is zero once all threads have joined. The description at the top of the tests also has to mention the second writer, because it currently speaks of one writer inserting and of races between the read locks and that writer's lock.

@@ -6,10 +6,11 @@
 // has the table open is refused and leaves the table, then goes through
 // once that cursor has closed; and object ids are handed out while the
 // other thread saves and loads the database, whose table streams record the
-// last id and raise it on load; and a writer inserts rows against two
-// threads scanning the table. Small enough for the ThreadSanitizer build
-// (label "tsan"): a race on the comment, in the drop, on the object-id
-// sequence or between the read locks and the writer's shows there.
+// last id and raise it on load; and one writer, then two at once, insert
+// rows against two threads scanning the table. Small enough for the
+// ThreadSanitizer build (label "tsan"): a race on the comment, in the drop,
+// on the object-id sequence, between the read locks and a writer's or
+// between two writers shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,15 +159,19 @@
 // number of tries is bounded, never the time they take.
 constexpr int kMaxLockTries = 10000;
 
-// A writer inserting rows (K, 7K) outside a transaction, each post taking
-// RW, against two threads scanning the table over and over, whose read
-// locks go the lock manager's fast way while no writer holds or waits:
-// every row read is whole, a scan never sees fewer rows than the one
-// before, the last one sees every row, and no read lock is left over.
-TEST(MemoryTablesThreads, WriterAgainstScanningReaders) {
-  constexpr int kRows = 40;
-  {
-    auto owner = memory_session("MemThreadsScan");
+// As many threads as Writers says inserting rows (K, 7K) into one table of
+// the in-memory database Name outside a transaction, each post taking RW,
+// against two threads scanning the table over and over, whose read locks go
+// the lock manager's fast way while no writer holds or waits: every row
+// read is whole, a scan finds every row the one before found, the last one
+// sees each row of each writer exactly once, and no read lock is left over.
+// Writer w of n inserts the keys w, w + n, w + 2n and so on, so that no two
+// writers share a key.
+void insert_against_scanning_readers(const char* Name, int Writers) {
+  constexpr int kRowsPerWriter = 40;
+  const int rows = kRowsPerWriter * Writers;
+  {
+    auto owner = memory_session(Name);
     {
       TKVTFieldDefs f;
       for (const char16_t* name : {u"K", u"V"}) test::add_field(f, name, aftInteger);
@@ -174,15 +179,17 @@
       TKVTConstraintDefs cons;
       cursor(*owner)->CreateTable(f, ix, cons);
     }
-    std::atomic<bool> writing{true};
+    std::vector<std::int64_t> all_keys;
+    for (int k = 0; k < rows; ++k) all_keys.push_back(k);
+    std::atomic<int> writing{Writers};  // the writers not yet done
     std::atomic<int> failures{0};
-    std::thread writer([&] {
+    auto writer = [&](int w) {
       try {
-        auto s = memory_session("MemThreadsScan");
+        auto s = memory_session(Name);
         test::CursorBuffers buffers;
         auto c = cursor(*s);
         buffers.open(*c);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = w; i < rows; i += Writers) {
           c->InternalInitRecord(c->FCurrentRecordBuffer, true);
           test::set_int64(*c, 0, i);
           test::set_int64(*c, 1, i * 7);
@@ -195,50 +202,55 @@
         }
       } catch (const std::exception& e) {
         failures++;
-        ADD_FAILURE() << "writer: " << e.what();
-      }
-      writing.store(false);
-    });
+        ADD_FAILURE() << "writer " << w << ": " << e.what();
+      }
+      writing--;
+    };
     auto reader = [&](int t) {
       try {
-        auto s = memory_session("MemThreadsScan");
+        auto s = memory_session(Name);
         test::CursorBuffers buffers;
         auto c = cursor(*s);
         buffers.open(*c);
-        std::int64_t last = 0;
-        // Scans go on while the writer writes, and once more after it.
+        std::vector<std::int64_t> last;  // the keys of the scan before, sorted
+        // Scans go on while a writer writes, and once more after the last.
         for (bool more = true; more;) {
-          more = writing.load();
-          std::int64_t seen = -1;
-          for (int tries = 0; seen < 0 && tries < kMaxLockTries; ++tries) {
+          more = writing.load() > 0;
+          std::vector<std::int64_t> seen;
+          bool done = false;
+          for (int tries = 0; !done && tries < kMaxLockTries; ++tries) {
             try {
-              std::int64_t n = 0;
+              seen.clear();  // a refused scan starts over
               c->InternalFirst();
               while (c->GetRecordBuffer(grmNext) == grrOK) {
-                if (test::get_int64(*c, 1) != test::get_int64(*c, 0) * 7) failures++;
-                ++n;
+                const std::int64_t key = test::get_int64(*c, 0);
+                if (test::get_int64(*c, 1) != key * 7) failures++;
+                seen.push_back(key);
               }
-              seen = n;
+              done = true;
             } catch (const EKVTException& e) {
               if (e.NativeError() != kErrLockGetRecordBuffer) throw;
             }
           }
-          if (seen < last) {
+          std::sort(seen.begin(), seen.end());
+          // No row is ever deleted, so none may be missing again.
+          if (!done || !std::includes(seen.begin(), seen.end(), last.begin(), last.end())) {
             failures++;
-            ADD_FAILURE() << "reader " << t << ": " << seen << " rows after " << last;
+            ADD_FAILURE() << "reader " << t << ": " << seen.size() << " rows after "
+                          << last.size() << (done ? ", a row is missing" : ", scan refused");
           }
-          last = seen;
+          last.swap(seen);
         }
-        EXPECT_EQ(last, kRows) << "reader " << t;
+        EXPECT_EQ(last, all_keys) << "reader " << t;
       } catch (const std::exception& e) {
         failures++;
         ADD_FAILURE() << "reader " << t << ": " << e.what();
       }
     };
-    std::thread a(reader, 1), b(reader, 2);
-    writer.join();
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Writers; ++w) threads.emplace_back(writer, w);
+    for (int t = 1; t <= 2; ++t) threads.emplace_back(reader, t);
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     auto c = cursor(*owner);
     c->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
@@ -246,7 +258,16 @@
               0u);
     c->CloseTable();
   }
-  forget_database("MEMTHREADSSCAN");
+  forget_database(Name);
+}
+
+TEST(MemoryTablesThreads, WriterAgainstScanningReaders) {
+  insert_against_scanning_readers("MEMTHREADSSCAN", 1);
+}
+
+// The posts of two sessions also meet each other here, not only the scans.
+TEST(MemoryTablesThreads, TwoWritersAgainstScanningReaders) {
+  insert_against_scanning_readers("MEMTHREADSTWOWRITERS", 2);
 }
 
 }  // namespace
